The run form works out which background music a run plays in two places. Loading tests the music setting and the file ending, and unloading tests them again with the same bare numbers and endings, while the CD goes by its poll timer instead. A new or changed kind of music could therefore be started and never stopped. Have the choice made by one rule that both loading and unloading follow, with the kinds and the two music timer intervals readable by name. What is played, polled and closed must stay the same.

The run form has to answer one question twice: what music does this run play? `Form_Load` answers it to start the music, and `Form_QueryUnload` answers it to stop the music. Today each handler has its own answer, built from comparisons with `settings_.BgmKind` and calls to `MusicFileEndsWith`.

In `Form_Load`, a `BgmKind` of 1 opens the CD and enables `Timer2`. A `BgmKind` of 2 leads to two ending tests: "WAV" starts the wave file, while "MP3" opens the file and enables `Timer1`. `Form_QueryUnload` repeats the test for 2 and both ending tests in order to pick `WaveStop` or `Mp3Close`. For the CD it does not look at the setting at all, but takes an enabled `Timer2` as the sign that there is a device to close.

This gives the right results, but nothing ties the two halves together. If somebody adds a file type to the load handler and forgets the unload handler, the code still compiles and the new kind of music is never closed. The numbers 1 and 2 also say nothing by themselves, so a reader has to look up the settings to learn that they mean a CD and a file. The intervals 1000 and 200 in the constructor have the same weakness.

I want one function that turns the settings into a named choice, and two handlers that act on that choice. `ChosenMusic` returns a `RunMusic`, which is `None`, `Cd`, `WaveFile` or `Mp3File`. Each handler then has a `switch` over these four values. I leave out a `default` label on purpose: when a fifth value is added, compilers that check enum switches can warn about each handler that does not treat it yet.

An obvious alternative is to work out the choice once in `Form_Load` and keep it in a member for the unload. That needs a new member in the class declaration, and this work should stay inside the implementation. It would also change what happens when the unload handler runs without a preceding load, because the member would still hold its initial value. Computing the choice again from `settings_` costs a comparison or two and keeps the unload as independent of the load as it is for files today.

I also considered a pair of free functions for starting and stopping the music. The CD and MP3 cases have to enable timers that belong to the form, so such functions would need the timers passed in as well. A `switch` inside each handler is shorter and keeps the timer handling where the reader expects it. `ChosenMusic` itself needs nothing but the settings, so it fits in the unnamed namespace next to `RunFormLook`. It can call `MusicFileEndsWith` from there because the form's header declares that function.

Take `BgmKind` 2 with `C:\a\song.Mp3`. Under the present lines the load skips the CD block, fails the "WAV" test, passes the "MP3" test, calls `Mp3OpenAndPlay` and enables `Timer1`. The unload goes through the same two ending tests and calls `Mp3Close`. Under the new lines `ChosenMusic` gives `RunMusic::Mp3File` both times, so the load makes the same two calls and the unload again calls `Mp3Close`.

Now take `BgmKind` 2 with `C:\a\song.wma`. Today neither ending matches, so nothing is started and nothing is stopped, but a reader learns this only from the absence of a matching branch. With the new function the result is `RunMusic::None`, and both handlers say openly that there is nothing to do. A `BgmKind` of 0, or an unexpected one such as 3, also gives `None` and stays silent as before. The two ending tests were independent `if` statements and now return early, which makes no difference because one file name cannot end in both "WAV" and "MP3".

The CD needs the most care. A poll that switches itself off has given up on the device, and the existing comment in the unload handler explains that the device is then not closed. I keep that rule inside the `Cd` case: `CdClose` runs only while `Timer2` is enabled, and the timer is switched off first, as now. The comment moves along with the condition that it explains.

One condition does become stricter. The CD is now closed when `BgmKind` is 1 and `Timer2` is enabled, whereas today the enabled timer alone is enough. The two would differ only if the setting changed between load and unload, or if `Timer2` were running in a run that never chose the CD. The form holds its settings by const reference and `Form_Load` enables `Timer2` for kind 1 alone, so I expect neither in a real run. Whether anything else writes to the settings during a run is still worth a quick check. The file kinds already rely on the setting staying the same, because the unload reads it again for them today.

The names for the intervals are `kMp3CheckMs` for 1000 and `kCdPollMs` for 200, and both timers still start disabled. `Timer3` already uses `kRendererCheckMs`, so the three timers now read alike in the constructor. The kind constants are `int16_t`, the type of `BgmKind`, and I include `<cstdint>` directly because this source now spells out fixed-width types itself. The order at load also stays: the renderer is started first and the music follows without waiting for it.

A test should pin down that start and stop match for each choice. For kind 2, a WAV file should lead to one start and one stop of the sound player, and an MP3 file to an open and a close of its alias. For kind 1 there should be two cases: the device is closed while the poll is still enabled, and it is left alone once the poll has switched itself off. A file with another ending and an unknown kind should produce no sound calls at either end. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to be inaudible.

@@ -1,11 +1,34 @@
 #include "host/run/run_form.h"
+
+#include <cstdint>
 
 #include "host/music/playback.h"
 
 namespace {
 
+// The values of Settings::BgmKind that play something.
+constexpr int16_t kBgmKindCd = 1;
+constexpr int16_t kBgmKindFile = 2;
+
+// How often the music that needs it is looked after.
+constexpr uint32_t kMp3CheckMs = 1000;
+constexpr uint32_t kCdPollMs = 200;
+
+// What a run plays.
+enum class RunMusic { None, Cd, WaveFile, Mp3File };
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one place that reads the music choice out of the settings: what Form_Load starts by it,
+// Form_QueryUnload stops by it.
+RunMusic ChosenMusic(const Settings& settings) {
+    if (settings.BgmKind == kBgmKindCd) return RunMusic::Cd;
+    if (settings.BgmKind != kBgmKindFile) return RunMusic::None;
+    if (MusicFileEndsWith(settings.BgmFile, "WAV")) return RunMusic::WaveFile;
+    if (MusicFileEndsWith(settings.BgmFile, "MP3")) return RunMusic::Mp3File;
+    return RunMusic::None;
 }
 
 FormLook RunFormLook() {
@@ -29,8 +52,8 @@
 
 Lumen_Ribbon_S::Lumen_Ribbon_S(const RunFormServices& services, StartupModule& module,
                                const Settings& settings, Lumen_Ribbon_BGM& bgm)
-    : Timer1(services.timers, 1000, false, [this] { Timer1_Timer(); }),
-      Timer2(services.timers, 200, false, [this] { Timer2_Timer(); }),
+    : Timer1(services.timers, kMp3CheckMs, false, [this] { Timer1_Timer(); }),
+      Timer2(services.timers, kCdPollMs, false, [this] { Timer2_Timer(); }),
       Timer3(services.timers, kRendererCheckMs, true, [this] { Timer3_Timer(); }),
       services_(services),
       module_(module),
@@ -50,16 +73,20 @@
     // starts together with the picture.
     rendererProcess_ = services_.launcher.Start(rendererPath);
 
-    if (settings_.BgmKind == 1) {
-        CdOpen(bgm_);
-        Timer2.SetEnabled(true);
-    }
-    if (settings_.BgmKind == 2) {
-        if (MusicFileEndsWith(settings_.BgmFile, "WAV")) WavePlay(bgm_, settings_.BgmFile);
-        if (MusicFileEndsWith(settings_.BgmFile, "MP3")) {
+    switch (ChosenMusic(settings_)) {
+        case RunMusic::None:
+            break;
+        case RunMusic::Cd:
+            CdOpen(bgm_);
+            Timer2.SetEnabled(true);
+            break;
+        case RunMusic::WaveFile:
+            WavePlay(bgm_, settings_.BgmFile);
+            break;
+        case RunMusic::Mp3File:
             Mp3OpenAndPlay(bgm_, settings_.BgmFile);
             Timer1.SetEnabled(true);
-        }
+            break;
     }
 }
 
@@ -97,14 +124,22 @@
 }
 
 void Lumen_Ribbon_S::Form_QueryUnload() {
-    // A CD poll that has switched itself off has also given up on the device.
-    if (Timer2.Enabled()) {
-        Timer2.SetEnabled(false);
-        CdClose(bgm_);
-    }
-    if (settings_.BgmKind == 2) {
-        if (MusicFileEndsWith(settings_.BgmFile, "WAV")) WaveStop(bgm_);
-        if (MusicFileEndsWith(settings_.BgmFile, "MP3")) Mp3Close(bgm_);
+    switch (ChosenMusic(settings_)) {
+        case RunMusic::None:
+            break;
+        case RunMusic::Cd:
+            // A CD poll that has switched itself off has also given up on the device.
+            if (Timer2.Enabled()) {
+                Timer2.SetEnabled(false);
+                CdClose(bgm_);
+            }
+            break;
+        case RunMusic::WaveFile:
+            WaveStop(bgm_);
+            break;
+        case RunMusic::Mp3File:
+            Mp3Close(bgm_);
+            break;
     }
     if (ModeSwitch(services_.program.CommandLine()) == "S") {
         // An empty count passes as 0, as the language's empty value does.
